The end bolt test checks the factor of safety of a bolted end wedge only on the south end, slot 8, which slides on a single joint. Slot 9 slides along the line of two joints, and there a wrong sign of the bolt force or a wrong split between the joints would go unnoticed. I would like the supported factor of safety pinned by limit equilibrium on both ends: with an end bolt, and with a passive and an active end support pressure. The existing slot 8 checks must stay as strict as they are.

The end bolt test takes the footprint with index 0, puts the collar at `maximum` and the tip at `maximum + 6.0`, and then examines slot 8. The unsupported value, 0.210138, is also read from `kSlot8` alone. Slot 9 lies beyond the axial minimum, so no bolt in this test ever points the other way along z'.

That matters because the two ends are different mechanical problems. Slot 8 rests on joint 1 and slides down its 60 degree dip. Slot 9 rests on joints 2 and 3 and slides along their common line, whose plunge has the tangent sqrt 3 / 2. A supported wedge in double-plane sliding needs the bolt's normal component shared between two joints, and the slot 8 case never exercises that sharing.

The bolt setup is written inline: property, property list, record, collar, tip and `Compute`. Repeating it for slot 9 would mean two dozen near-identical lines that differ only in an end and a sign. I prefer to move it into `ComputeWithEndBolt`, which receives the tunnel, the already computed unsupported analysis and the slot. It chooses the footprint and the axial end from the slot and leads the bolt 6 outward from there.

I considered looping over both slots inside the existing test. The hand calculation above that test is specific to joint 1, however, and the mode and the numbers differ for slot 9. Two tests, each with its own derivation, read better than one loop with a table of constants. The slot 8 test therefore keeps its name, and its checks after the analysis stay untouched.

Passing the unsupported analysis into the helper has a practical reason. The slot 8 test currently computes the tunnel once for the footprint and once more for the axial extent and the unsupported factor. One `bare` analysis can supply all three. It must stay alive while its footprint is read, and it does, because the test owns it. The size check on the footprint stays in the test, ahead of the helper that indexes it.

Both ends and all the loads follow one formula. Let a be the slope of the sliding direction and T a horizontal push into the rock. The weight W presses the wedge on with W cos a and drives it with W sin a, while T presses it on with T sin a and opposes the sliding with T cos a. `EndFactorOfSafety` encodes this. Its `spread` factor is 1 for one sliding joint and 2 / sqrt 1.75 for two, because the two equal normal forces are inclined to each other.

Whether T is part of the load or a support changes where its component along the sliding direction goes. A driving push is subtracted from the sliding force in the denominator, whereas a resisting push is added to the numerator. The pressing part T sin a is the same in both cases. The helper therefore takes `driving` and `resisting` separately, which matches the engine: its driving force includes the active pressure, and its resisting force includes the bolts and the passive pressure.

A shared formula in a test can hide an error if it is the only source of the expected value. For that reason I check it against the two unsupported results that already have closed forms at 35 degrees, tan 35 / tan 60 for slot 8 and 4 tan 35 / sqrt 5.25 for slot 9. The slot 8 bolt test also keeps its own explicit expression. I add the decimal 1.222383 for slot 9 as well, so that both ends have a plain number there.

For the bolt on slot 9, take friction 20 degrees, T = 10 and W = 93.81942. The force pressing the wedge on is 70.92081 + 6.54654 = 77.46735. Multiplied by 1.511858 and by tan 20 it gives 42.62806. The opposing component adds 7.55929, and dividing by W sin a = 61.41923 gives 0.817128. Without the bolt the factor is 0.635399. The present test never asks for either number; the new one requires both.

For slot 8 the numbers stay as they are today, 0.210138 without the bolt and 0.310472 with it. The collar is still at the maximum and the tip 6 beyond it, so the helper reproduces the present input. The absolute tolerance of 1e-6 on the unsupported value also stays.

The new bolt test should pin more than the factor. It asks for one bolt model on slot 9, none on slot 8, a bolt force of -10 along z' and the mode `kModeSlidingJoints23`. If the force pointed the wrong way, the sign check would say so directly instead of leaving a wrong factor to interpret. The bolt starts at the footprint's centroid and crosses the face on joint 1, away from the apex, so it does not depend on an edge case of the intersection.

An end support pressure acts through the same equilibrium, and its effect on the factor of safety is worth a case of its own. The forces it puts on the footprints are probably covered already, so I check only the factor. I use a pressure of 0.5, which gives 0.5 * 37.5 = 18.75 on each footprint. A much larger active pressure would nearly cancel the sliding force on slot 9 and make the quotient very sensitive to rounding, whereas 18.75 leaves 47.25 of the 61.42.

At 20 degrees the passive pressure gives about 0.3983 on slot 8 and 0.9761 on slot 9, and the active pressure about 0.3198 and 0.9690. These differ clearly enough at a tolerance of 1e-6 to catch a pressure that is counted on the wrong side. Each result must also exceed the unsupported factor of its slot, which states the purpose of the support in plain terms.

All of this relies on cohesionless joints without water or field stress. `Frictional` sets the first part, and the existing unsupported results already rely on the rest. No new include is needed, since the tunnel helper already returns a `std::unique_ptr` to the analysis. What remains is to run the whole suite, in particular the two bolt tests and the new pressure test.

@@ -59,6 +59,51 @@
     return area;
 }
 
+// The factor of safety of an end wedge on cohesionless joints by limit
+// equilibrium. `driving` and `resisting` are horizontal pushes into the rock,
+// part of the load and support. The wedge slides toward the tunnel at the
+// slope a: slot 8 down joint 1, slot 9 along the line of joints 2 and 3
+// (tan a = sqrt 3 / 2). A push T presses it on with T sin a and opposes the
+// sliding with T cos a. The normal forces of two joints add up to
+// 2 / sqrt 1.75 times the force pressed on, that of one joint equals it.
+double EndFactorOfSafety(int slot, double friction_angle, double driving, double resisting)
+{
+    const double w = 2.6 * kVolume;
+    const double slope = slot == kSlot8 ? M_PI / 3.0 : std::atan(std::sqrt(0.75));
+    const double spread = slot == kSlot8 ? 1.0 : 2.0 / std::sqrt(1.75);
+    const double pressed = w * std::cos(slope) + (driving + resisting) * std::sin(slope);
+    const double sliding = w * std::sin(slope) - driving * std::cos(slope);
+    const double friction = spread * pressed * std::tan(friction_angle * M_PI / 180.0);
+    return (friction + resisting * std::cos(slope)) / sliding;
+}
+
+// The tunnel analysed with one end bolt of simple force 10, from the centre of
+// the end slot's footprint in `bare` (the tunnel without bolts) 6 straight
+// into the rock.
+std::unique_ptr<CWedgeAnalysis> ComputeWithEndBolt(const SquareTunnel& tunnel, const CWedgeAnalysis& bare, int slot)
+{
+    const CPoint2DArray& footprint = bare.GetEndWedgeTriangle(slot - kSlot8);
+    const CPoint2D centre = (footprint[0] + footprint[1] + footprint[2]) * (1.0 / 3.0);
+    double minimum = 0.0;
+    double maximum = 0.0;
+    bare.GetAxialExtent(minimum, maximum);
+    CBoltProperty property;
+    property.SetType(kBoltSimpleForce);
+    property.GetSimpleBoltForce().SetForce(10.0);
+    CBoltPropertyList properties;
+    properties.SetSize(0);
+    properties.Add(property);
+    CInstalledBolt record;
+    record.m_bolt_property = 0;
+    record.m_collar_points.push_back(CPoint3D(centre.x, centre.y, slot == kSlot8 ? maximum : minimum));
+    record.m_tip_points.push_back(CPoint3D(centre.x, centre.y, slot == kSlot8 ? maximum + 6.0 : minimum - 6.0));
+    auto engine = tunnel.Fill();
+    engine->SetBoltProperties(properties);
+    engine->AddEndBolts(record);
+    engine->Compute();
+    return engine;
+}
+
 TEST(EndWedges, SquareTunnelEndWedgesMatchTheHandGeometry)
 {
     const auto engine = SquareTunnel{}.Compute();
@@ -148,11 +193,14 @@
     EXPECT_EQ(kModeSlidingJoint1, result.failure_mode);
     EXPECT_NEAR(tan35 / std::tan(60.0 * M_PI / 180.0), result.factor_of_safety, 1e-9);
     EXPECT_NEAR(0.404265, result.factor_of_safety, 1e-6);
+    EXPECT_NEAR(EndFactorOfSafety(kSlot8, 35.0, 0.0, 0.0), result.factor_of_safety, 1e-9);
 
     engine->GetWedgeResult(kSlot9, result);
     ASSERT_TRUE(result.formed);
     EXPECT_EQ(kModeSlidingJoints23, result.failure_mode);
     EXPECT_NEAR(4.0 * tan35 / std::sqrt(5.25), result.factor_of_safety, 1e-9);
+    EXPECT_NEAR(1.222383, result.factor_of_safety, 1e-6);
+    EXPECT_NEAR(EndFactorOfSafety(kSlot9, 35.0, 0.0, 0.0), result.factor_of_safety, 1e-9);
 }
 
 // An end bolt from the centre of slot 8's footprint straight along +z' into
@@ -170,30 +218,10 @@
 {
     SquareTunnel tunnel;
     tunnel.properties = Frictional(20.0);
-    const CPoint2DArray footprint = tunnel.Compute()->GetEndWedgeTriangle(0);
-    ASSERT_EQ(3u, footprint.size());
-    double minimum = 0.0;
-    double maximum = 0.0;
-    auto engine = tunnel.Fill();
-    {
-        auto probe = tunnel.Compute();
-        probe->GetAxialExtent(minimum, maximum);
-        EXPECT_NEAR(0.210138, probe->GetSlot(kSlot8)->factor_of_safety, 1e-6);
-    }
-    const CPoint2D centre = (footprint[0] + footprint[1] + footprint[2]) * (1.0 / 3.0);
-    CBoltProperty property;
-    property.SetType(kBoltSimpleForce);
-    property.GetSimpleBoltForce().SetForce(10.0);
-    CBoltPropertyList properties;
-    properties.SetSize(0);
-    properties.Add(property);
-    engine->SetBoltProperties(properties);
-    CInstalledBolt record;
-    record.m_bolt_property = 0;
-    record.m_collar_points.push_back(CPoint3D(centre.x, centre.y, maximum));
-    record.m_tip_points.push_back(CPoint3D(centre.x, centre.y, maximum + 6.0));
-    engine->AddEndBolts(record);
-    engine->Compute();
+    const auto bare = tunnel.Compute();
+    ASSERT_EQ(3u, bare->GetEndWedgeTriangle(0).size());
+    EXPECT_NEAR(0.210138, bare->GetSlot(kSlot8)->factor_of_safety, 1e-6);
+    const auto engine = ComputeWithEndBolt(tunnel, *bare, kSlot8);
 
     const CWedge& wedge = *engine->GetSlot(kSlot8);
     ASSERT_EQ(1u, wedge.bolt_models.size());
@@ -206,6 +234,29 @@
     const double expected = ((w * 0.5 + 10.0 * std::sqrt(0.75)) * tan20 + 5.0) / (w * std::sqrt(0.75));
     EXPECT_NEAR(expected, wedge.factor_of_safety, 1e-9);
     EXPECT_NEAR(0.310472, wedge.factor_of_safety, 1e-6);
+}
+
+// The same bolt on the north end, along -z' into the rock. Slot 9 slides on
+// joints 2 and 3 along their line (sin a = sqrt (3/7), cos a = sqrt (4/7)):
+//   FS = ((W cos a + T sin a) (2 / sqrt 1.75) tan 20 + T cos a) / (W sin a)
+// = (77.46735 * 1.511858 * 0.363970 + 7.55929) / 61.41923 = 0.817128
+// (0.635399 without the bolt).
+TEST(EndWedges, EndBoltHoldsTheEndWedgeOnTwoJoints)
+{
+    SquareTunnel tunnel;
+    tunnel.properties = Frictional(20.0);
+    const auto bare = tunnel.Compute();
+    ASSERT_EQ(3u, bare->GetEndWedgeTriangle(1).size());
+    EXPECT_NEAR(0.635399, bare->GetSlot(kSlot9)->factor_of_safety, 1e-6);
+    const auto engine = ComputeWithEndBolt(tunnel, *bare, kSlot9);
+
+    const CWedge& wedge = *engine->GetSlot(kSlot9);
+    ASSERT_EQ(1u, wedge.bolt_models.size());
+    EXPECT_TRUE(engine->GetSlot(kSlot8)->bolt_models.empty());
+    EXPECT_NEAR(-10.0, wedge.loads.bolts.z, 1e-9);
+    EXPECT_EQ(kModeSlidingJoints23, wedge.force_analysis.GetMode());
+    EXPECT_NEAR(EndFactorOfSafety(kSlot9, 20.0, 0.0, 10.0), wedge.factor_of_safety, 1e-9);
+    EXPECT_NEAR(0.817128, wedge.factor_of_safety, 1e-6);
 }
 
 // A volume limit of V / 8 on the end wedges: the volume goes with the cube
@@ -476,6 +527,28 @@
     }
 }
 
+// An end support pressure of 0.5 pushes each end wedge into the rock with
+// 0.5 * 37.5 = 18.75: passive as support, active as part of the load. At
+// friction 20 degrees that gives 0.3983 (passive) and 0.3198 (active) on
+// slot 8, 0.9761 and 0.9690 on slot 9, all above the unsupported factors.
+TEST(EndWedges, EndSupportPressureRaisesTheFactorsOfSafety)
+{
+    SquareTunnel tunnel;
+    tunnel.properties = Frictional(20.0);
+    for (const bool passive : {true, false}) {
+        SCOPED_TRACE(passive);
+        auto engine = tunnel.Fill();
+        engine->SetEndSupportPressure(0.5, passive);
+        engine->Compute();
+        for (const int slot : {kSlot8, kSlot9}) {
+            SCOPED_TRACE(slot);
+            const double actual = engine->GetSlot(slot)->factor_of_safety;
+            EXPECT_NEAR(EndFactorOfSafety(slot, 20.0, passive ? 0.0 : 18.75, passive ? 18.75 : 0.0), actual, 1e-6);
+            EXPECT_GT(actual, EndFactorOfSafety(slot, 20.0, 0.0, 0.0));
+        }
+    }
+}
+
 // Whatever the axis, each end wedge lies beyond its end: footprint on the end
 // face, apex beyond it, on the side of every joint that its digit names
 // (digit 0: the side the joint's upward normal points to, seen from the apex,
